A store whose entries add up to more than kMaxStoreIndexSize still gets an index built and written in full, but ReadStoreIndex then refuses it, so the work is wasted and no file in that store benefits. StoreIndexWriter should keep the index it builds within the readable size by leaving out entries that do not fit, so that large stores still get an index for the rest.

StoreIndexWriter::Add appends whatever it is given. It writes the name length, the name, the stamp and the rest straight into body_, with no regard for how large body_ already is. The header declares kMaxStoreIndexSize as 256 MiB and says that larger indexes are not read. So a single entry too many turns a useful index into a file that ReadStoreIndex rejects as a whole, and every entry before it is lost as well.

I put the limit in Add, because that is the last point where one entry can be left out while the others are kept. Refusing the finished bytes in WriteStoreIndex would save the disk write, but a large store would still have no new index. It would also let body_ grow without bound first. Raising the limit would only move the problem, and it is the reader's protection against huge files. The stored format does not change: a capped index is an ordinary index with fewer entries.

The body may take kMaxStoreIndexSize minus the 32-byte header, which is 268,435,424 bytes. Suppose body_ holds 268,435,000 bytes and a certificate named "a.cer" arrives with a 1,020-byte payload. It needs 48 + 5 + 1,020 = 1,073 bytes. Today it is appended, and the file comes to 268,436,105 bytes, which is 649 over the limit. With the check only 424 bytes of room remain, so Add returns before touching body_. If "b.crl" with a 300-byte payload follows, it needs 353 bytes and goes in, and the file ends at 268,435,385 bytes, which is still readable. Today both are appended and neither can be used.

The check has to run before the first PutLe, since a half-written entry would spoil the whole body. The early return also skips the rest of Add, so a dropped entry must not be counted either; the count has to match the entries in the body. I compare against the remaining room instead of adding everything to the body size, and this works because body_ starts empty and Add keeps it within the limit. An entry that fills the room exactly is accepted, because the limit itself is still a readable size. Add returns void, so the caller in cert_store.cc gets no signal. That is probably fine, because an index is only a cache and a file without an entry should simply be read from the store, but I still have to check that lookup.

A test should pin the boundary with one entry whose payload makes Finish() return exactly kMaxStoreIndexSize bytes, and then the same entry with one more payload byte, which must be left out. It should also add a small entry after an oversized one and check that the parsed index holds the small one alone. Ordinary stores lie far below the limit, so the bytes built for them are the same as today.

@@ -30,6 +30,18 @@
 constexpr std::size_t kEntryFixedSize = 2 + 5 * 8 + 1 + 1 + 4;
 // Only this bit is read back, so the reader ignores any other bits set in the flags byte.
 constexpr std::uint8_t kRacyFlag = 1;
+// The most body bytes an index may hold and still be read: ReadStoreIndex accepts a file of up to
+// and including kMaxStoreIndexSize bytes, and the 32-byte header takes its share of them.
+constexpr std::uint64_t kMaxBodySize = kMaxStoreIndexSize - kHeaderSize;
+
+// Whether a body of |body_size| bytes, which is at most kMaxBodySize, has room for one more entry
+// with a name and a payload of these sizes. An entry that fills the room exactly still fits.
+bool EntryFits(std::uint64_t body_size, std::uint64_t name_size, std::uint64_t payload_size) {
+  const std::uint64_t room = kMaxBodySize - body_size;
+  const std::uint64_t unpaid = kEntryFixedSize + name_size;
+  // Compared in two steps, so that the subtraction cannot wrap.
+  return unpaid <= room && payload_size <= room - unpaid;
+}
 
 // A fast 64-bit checksum against torn and damaged files (not against a
 // writer who means harm: that one could write the store's files as well).
@@ -242,11 +254,14 @@
 
 StoreIndexWriter::StoreIndexWriter() = default;
 
-// Writes nothing but the entry bytes. The reader rejects the whole file if any entry has an empty
-// name, repeats a name, or is a certificate whose payload is 20 bytes or fewer, so callers must
-// avoid all three.
+// Appends the entry bytes, or nothing at all when they would make the index too large to be read.
+// An entry left out is not counted, and a smaller one added later may still fit. The reader
+// rejects the whole file if any entry has an empty name, repeats a name, or is a certificate whose
+// payload is 20 bytes or fewer, so callers must avoid all three.
 void StoreIndexWriter::Add(std::string_view name, const FileStamp& stamp, IndexedKind kind,
                            bool racy, ByteSpan first, ByteSpan second) {
+  // Checked before the first byte is written, so the body always ends with a whole entry.
+  if (!EntryFits(body_.size(), name.size(), first.size() + second.size())) return;
   PutLe(name.size(), 2, &body_);
   body_.insert(body_.end(), name.begin(), name.end());
   PutLe(stamp.dev, 8, &body_);
